When a simulated job run fails one of its path checks, the message gives little more than a worst distance or two vertex counts. It does not say where the machine left the path, which vertex it missed or how near it came. A wait in the shared helpers or in the resume and restart tests that never ends reports nothing about the run.

Failed checks there should name the place, the distance and the state of the run. The resume, long-job and start-from tests should also name unexpected errors by number. What is checked must not change.

The checks in this fixture compare a long trace of machine positions with the vertices of a job, but they reduce the result to one or two numbers. When such a check fails, the number says that something went wrong and hardly ever where. I want the failure text to carry the place, because these runs are long and rerunning one under a debugger just to find a coordinate is slow.

ExpectTraceFollows is the first case. It keeps worst as a running maximum of the distance to the nearest segment and then compares it with tol. Neither the trace index nor the segment that produced the maximum is kept, so the information is gone by the time the check fails. The second check in the same function prints the index of the first vertex not reached, but not its coordinates or how close the machine came.

ReachedInOrder is the second case. It returns the index of the first vertex that the trace did not reach, starting from first. The resume, restart, long-job and start-from tests compare that index with path.size() and add no message. A failure therefore shows two integers, and the reader has to work out which coordinate the smaller one stands for.

The waits are the third case. StopAThirdIn, RunTill and the waits for plzustand to become 80 assert a bare boolean. The base fixture's TearDown does print the run state and the end of the protocol after a failure, but that is the state at the end of the test. An ASSERT_TRUE inside a helper such as StopAThirdIn only returns from the helper, so the test body goes on and the state can change before TearDown prints it. The useful moment is the moment of the failed wait.

For the missed vertex I need more than the index, namely the part of the trace in which the vertex should have been reached. Searching the whole trace for the nearest point would mislead whenever the job crosses or revisits a place, because an early pass could lie right on a vertex that is missed later. So ReachedInOrder gets an optional output, lastAt, which receives the trace index at which the last vertex was reached, or at when none was. The parameter defaults to null, so the existing three-argument calls keep their meaning and their result.

The alternative is a second walk inside the message helper that repeats the loop of ReachedInOrder. I reject it because two copies of the tolerance comparison could drift apart, and then the message would describe a different vertex from the one that failed the check. With the optional output, FirstMissed calls the very function whose result was checked, with the same arguments, and only adds the description.

There is a useful consequence for FirstMissed. At the trace point stored in lastAt, the inner while loop has already tested the next vertex and found it farther away than tol, and every later point was tested against it as well. Any distance that FirstMissed reports is therefore greater than tol, so the message cannot contradict the check.

Take a path of { 1000, 0 } and { 1000, 1000 }, a trace of { 0, 0 }, { 1000, 0 } and { 1000, 900 }, and a tolerance of 5.0. ReachedInOrder returns 1 and path.size() is 2, so today the failure shows only 1 against 2. With the new text it also says that vertex 1 of 2 at { 1000, 1000 } was not reached in order, and that the nearest is traced point 2 at { 1000, 900 }, 100.000000 away. That tells me at once that the run stopped short on the last line.

For the stray, take the same path with { 0, 0 } as the start point and a trace of { 0, 0 }, { 1000, 0 }, { 1040, 500 } and { 1000, 1000 }. The present code computes worst as 40 and reports 40 against 5. The new code still computes 40, because replacing std::max with a strict comparison that also stores indices yields the same maximum. It adds that traced point 2 at { 1040, 500 } strays from segment 1, from { 1000, 0 } to { 1000, 1000 }. When several points share the maximum, the first one is kept, which is the one I want to look at.

The unreached vertex in ExpectTraceFollows needs one extra piece. Its loop also requires reached to be at most seg + 1, so a point can lie within tol of the vertex and still not count while the segment search is behind. In that case the nearest distance in the message may be smaller than tol, which would look odd by itself. I therefore print the segment on which the trace ended as well. The index in this message counts the start point as 0, while FirstMissed counts in path without it, and a comment says so.

For the waits I collect plzustand, CurrentZustand, CurrentNcLine and the recorded error numbers in one helper, RunStanding. These four show whether the run is stuck, has ended early or has been interrupted by an error box. The start-from test already prints the run state when its run does not end. It keeps that text, since RunStanding begins with the same words, and gains the rest. In the resume, long-job and start-from tests, the checks for an empty error list also print the list, because a box number says far more than a false boolean.

ExpectStanding and the check that nothing moves before Continue compare trace sizes. The trace records all three axes, so a movement could be in Z alone, and an XY description would then show the same point twice. MovedSince therefore prints the raw machine positions with their three values, from the last point before the wait to the last point of the trace. It handles a wait that begins with an empty trace by starting from point 0.

None of this costs anything in a passing run beyond a few index assignments, because GoogleTest evaluates the streamed message only when the check fails. That also makes the indexing in the messages safe. When reached differs from poly.size() it is smaller, so poly[reached] exists. When worst exceeds tol, at least one traced point was examined, so worstAt refers to a real point. NearestTo still guards against a starting index beyond the trace, since a run that never moved after a stop can lead there.

I see no need for a separate test of the message helpers. What has to hold is that the conditions stay as they are: the same tolerances, the same limits on beats, the same expected counts and the same order of steps. The existing tests pin that down by continuing to pass, and only the text of a failure becomes richer. If the wording needs checking, tightening a tolerance locally for one run is enough to see it.

@@ -36,31 +36,73 @@
     from = {MachinePosition[0], MachinePosition[1]};
   }
   // How many of the path's vertices from first on the trace reaches in order, from point at.
-  size_t ReachedInOrder(size_t first, size_t at, double tol) const {
+  // lastAt gets the trace point that reached the last of them, or at when none was reached.
+  size_t ReachedInOrder(size_t first, size_t at, double tol, size_t* lastAt = nullptr) const {
     size_t next = first;
+    if (lastAt) *lastAt = at;
     for (size_t i = at; i < trace.size() && next < path.size(); ++i) {
       const Vertex p = TracedXY(i);
-      while (next < path.size() && std::hypot(p[0] - path[next][0], p[1] - path[next][1]) <= tol) ++next;
+      while (next < path.size() && std::hypot(p[0] - path[next][0], p[1] - path[next][1]) <= tol) {
+        ++next;
+        if (lastAt) *lastAt = i;
+      }
     }
     return next;
+  }
+  // The texts below go into the messages of failed checks.
+  std::string TracePoint(size_t i) const {
+    return "traced point " + std::to_string(i) + " at " + testing::PrintToString(TracedXY(i));
+  }
+  // The traced point nearest to the vertex, from point at on.
+  std::string NearestTo(const Vertex& v, size_t at) const {
+    if (at >= trace.size()) return "nothing traced from point " + std::to_string(at) + " on";
+    size_t nearest = at;
+    double best = 1e18;
+    for (size_t i = at; i < trace.size(); ++i) {
+      const Vertex p = TracedXY(i);
+      const double d = std::hypot(p[0] - v[0], p[1] - v[1]);
+      if (d < best) best = d, nearest = i;
+    }
+    return "nearest is " + TracePoint(nearest) + ", " + std::to_string(best) + " away";
+  }
+  // The vertex at which ReachedInOrder ends with these arguments, and how near the trace came to
+  // it after the vertex before.
+  std::string FirstMissed(size_t first, size_t at, double tol) const {
+    size_t lastAt = at;
+    const size_t missed = ReachedInOrder(first, at, tol, &lastAt);
+    if (missed >= path.size()) return "every vertex reached";
+    return "vertex " + std::to_string(missed) + " of " + std::to_string(path.size()) + " at " +
+           testing::PrintToString(path[missed]) + " not reached in order: " + NearestTo(path[missed], lastAt);
+  }
+  // What moved since the trace had this many points; all three axes, in machine coordinates.
+  std::string MovedSince(size_t before) const {
+    if (trace.size() <= before) return "nothing moved";
+    return "moved from machine position " + testing::PrintToString(trace[before > 0 ? before - 1 : 0]) + " to " +
+           testing::PrintToString(trace.back());
+  }
+  // Where the run stands at this moment.
+  std::string RunStanding() const {
+    return "run state " + std::to_string(plzustand) + ", program state " + std::to_string(CurrentZustand) +
+           ", command " + std::to_string(CurrentNcLine) + ", errors " + testing::PrintToString(errors);
   }
   // Runs until a third of the job's commands ran, then stops the run as the Stop button does.
   void StopAThirdIn() {
     Start();
-    ASSERT_TRUE(TraceUntil([] { return CurrentNcLine > 130; }));
+    ASSERT_TRUE(TraceUntil([] { return CurrentNcLine > 130; })) << "never a third in: " << RunStanding();
     CancelJob();
-    ASSERT_TRUE(RunTraced());
+    ASSERT_TRUE(RunTraced()) << "the stop did not end the run: " << RunStanding();
   }
   // The machine stands: nothing moves over a second of beats.
   void ExpectStanding() {
     const size_t before = trace.size();
     for (int i = 0; i < 1000; ++i) TracedBeat();
-    EXPECT_EQ(trace.size(), before);
+    EXPECT_EQ(trace.size(), before) << MovedSince(before);
   }
   // Runs until the controller executed this many commands.
   void RunTill(int32_t commands) {
     Start();
-    ASSERT_TRUE(TraceUntil([commands] { return CurrentNcLine > commands; }));
+    ASSERT_TRUE(TraceUntil([commands] { return CurrentNcLine > commands; }))
+        << "never past command " << commands << ": " << RunStanding();
   }
   bool Shown(int32_t error) const { return std::find(errors.begin(), errors.end(), error) != errors.end(); }
 
@@ -77,8 +119,11 @@
     std::vector<Vertex> poly{from};
     poly.insert(poly.end(), path.begin(), path.end());
     size_t seg = 0;
+    // The farthest point and its segment, and the point that reached the last vertex: for the
+    // messages. Vertices count from the start point, which is 0.
     double worst = 0;
-    size_t reached = 1;
+    size_t worstAt = 0, worstSeg = 0;
+    size_t reached = 1, reachedAt = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
       const Vertex p = TracedXY(i);
       // The nearest of the segments from the current one on (the path never jumps back).
@@ -89,13 +134,19 @@
         if (d < best) best = d, bestSeg = k;
       }
       seg = bestSeg;
-      worst = std::max(worst, best);
+      if (best > worst) worst = best, worstAt = i, worstSeg = seg;
       while (reached < poly.size() && std::hypot(p[0] - poly[reached][0], p[1] - poly[reached][1]) <= tol &&
-             reached <= seg + 1)
+             reached <= seg + 1) {
         ++reached;
+        reachedAt = i;
+      }
     }
-    EXPECT_LE(worst, tol);
-    EXPECT_EQ(reached, poly.size()) << "first vertex not reached: " << reached;
+    EXPECT_LE(worst, tol) << TracePoint(worstAt) << " strays from segment " << worstSeg << ", "
+                          << testing::PrintToString(poly[worstSeg]) << " to "
+                          << testing::PrintToString(poly[worstSeg + 1]);
+    EXPECT_EQ(reached, poly.size()) << "first vertex not reached: " << reached << " at "
+                                    << testing::PrintToString(poly[reached]) << ", "
+                                    << NearestTo(poly[reached], reachedAt) << "; the trace ended on segment " << seg;
   }
 };
 
@@ -122,15 +173,15 @@
 
   const size_t second = trace.size();
   Start();
-  ASSERT_TRUE(TraceUntil([] { return plzustand == 80; }));
+  ASSERT_TRUE(TraceUntil([] { return plzustand == 80; })) << "never waited for Continue: " << RunStanding();
   for (int i = 0; i < 200; ++i) TracedBeat();
   EXPECT_EQ(plzustand, 80);  // waits for Continue
-  EXPECT_EQ(trace.size(), second);
+  EXPECT_EQ(trace.size(), second) << MovedSince(second);
   RequestJobResume();
-  ASSERT_TRUE(RunTraced());
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(RunTraced()) << "the resumed run did not end: " << RunStanding();
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_TRUE(protocol.Has("Resume job"));
-  EXPECT_EQ(ReachedInOrder(reached, second, 5.0), path.size());
+  EXPECT_EQ(ReachedInOrder(reached, second, 5.0), path.size()) << FirstMissed(reached, second, 5.0);
   // The resume starts near where the stop left off, not at the job's start.
   EXPECT_LT(ReachedInOrder(0, second, 5.0), path.size());
   ExpectPositionsAgree();
@@ -141,11 +192,11 @@
   StopAThirdIn();
   const size_t second = trace.size();
   Start();
-  ASSERT_TRUE(TraceUntil([] { return plzustand == 80; }));
+  ASSERT_TRUE(TraceUntil([] { return plzustand == 80; })) << "never waited for Continue: " << RunStanding();
   RequestJobRestart();
-  ASSERT_TRUE(RunTraced());
+  ASSERT_TRUE(RunTraced()) << "the restarted run did not end: " << RunStanding();
   EXPECT_TRUE(protocol.Has("Restart job"));
-  EXPECT_EQ(ReachedInOrder(0, second, 5.0), path.size());
+  EXPECT_EQ(ReachedInOrder(0, second, 5.0), path.size()) << FirstMissed(0, second, 5.0);
   ExpectPositionsAgree();
 }
 
@@ -218,10 +269,10 @@
   Load(qvtest::WriteFile(qvtest::MakeTempDir("long") + "zigzag.plt", job), 0);
   path = JobVertices();
   Start();
-  ASSERT_TRUE(RunTraced(5000000));
+  ASSERT_TRUE(RunTraced(5000000)) << "the long run did not end: " << RunStanding();
   EXPECT_TRUE(heldForRoom);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(ReachedInOrder(0, 0, 5.0), path.size());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(ReachedInOrder(0, 0, 5.0), path.size()) << FirstMissed(0, 0, 5.0);
   ExpectPositionsAgree();
 }
 
@@ -241,11 +292,11 @@
     Start();
     const bool ended = RunTraced(400000);
     StartFromMode = 0;
-    ASSERT_TRUE(ended) << "run state " << plzustand;
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(ended) << RunStanding();
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_TRUE(protocol.Has("Start from... (1) : 5000"));
     EXPECT_LT(ReachedInOrder(0, 0, 5.0), path.size() / 4);
-    EXPECT_EQ(ReachedInOrder(path.size() * 3 / 4, 0, 5.0), path.size());
+    EXPECT_EQ(ReachedInOrder(path.size() * 3 / 4, 0, 5.0), path.size()) << FirstMissed(path.size() * 3 / 4, 0, 5.0);
     EXPECT_EQ(TracedXY(trace.size() - 1), path.back());
   }
 }
